The overload end-to-end test only looks at two extremes: a full bot with the store stalled, and the same bot once every stalled search has been released together. A bot that made room only after all searches had ended, or too much room after one, would still pass. It also counts replies per peer without looking at what they say. Please cover searches ending one by one, with room for exactly one more message each time and further messages still turned away, and check that each peer is sent the offers for its own card.

The overload test fills the bot with five messages while the store is stalled, sees the sixth answered 503, and then calls `gate_.Open()`. That call releases all stalled store requests together. So the test knows two states of the bound: completely full, and emptying all at once. The state between them, where one search has ended and four are still running, is never reached, although a busy bot probably spends most of its overloaded time there.

Two kinds of broken accounting pass the present test. If the bot made room only after all five searches had ended, message 6 would still be taken, because all five replies have already reached VK when it is posted again. If one ended search gave back two places, message 6 would be taken just the same. Both faults matter to users: the first turns messages away for no reason, and the second lets the number of searches grow past the limit.

The second gap is in what the fake VK remembers. `route` adds 1 to a counter for the `peer_id` of the call and discards the `message` parameter. The final check compares those counters with a map of ones. If peers 1 and 2 were sent each other's offers, the counters would still read `{1, 1}` and `{2, 1}` and the test would pass. Several searches in flight at once are exactly the situation where such a mix-up could happen.

To reach the state in between, the gate has to let a single store request through while the others stay held. `Gate` can only be closed or open today, since `Pass` waits on `open_` alone. I give it a count of single passes, `passes_`, and a method `LetOnePass` that adds one. `Pass` then waits until the gate is open or a pass is available, and takes one pass with it when the gate is not open.

I considered stalling the store with timed delays instead, so that searches would end at staggered moments. That ties the test to the speed of the machine: on a slow one, two searches could end before the next message is posted, and the expected 503 would become a 200. With explicit passes, the test decides when a search may end, and it can wait for the effect before it goes on.

`Waiting()` needs care here. Today `Pass` increments `waiting_` and never decrements it, so the number is really the count of store requests that ever arrived. That makes no difference while nothing gets through, but it would mislead once requests leave singly. I decrement it after the wait, so that `Waiting()` means what its name says. The present test reads it only before it opens the gate, so its check keeps the same meaning.

With that, the new test is a short cycle. It fills the bot to the bound, lets one store request pass, and waits until one peer has its reply. Then message 6 must be taken, and `Waiting()` must come back to 5, which shows that its search has reached the store too. At that point the bot is full again, so message 8 must get a 503. The second round does the same with message 7 and offers message 8 once more.

Here are the two faults under this cycle. With a bot that frees room only when all searches are done, the first round posts message 6 while four searches are stalled. Every try gets 503, so the wait of 5 seconds runs out and the test fails. With a bot that frees two places per ended search, message 6 is taken, but message 8 is answered 200 where 503 is expected. A correct bot ends with peers 1 to 7 answered and peer 8 without a reply.

One timing detail already exists in the present test: a search ends just after its reply reaches VK. Seeing the reply therefore does not prove that the place is free yet, and the first try of message 6 may still find the bound reached. The test posts the event again every 50 ms until it gets 200. I keep that behaviour and use it in both tests. It is also what VK does with an event that was not accepted, only sooner.

The test does not know which of the five stalled searches gets a pass, because any waiting thread may take it. So during the cycle I compare only the number of peers answered, and I leave the exact comparison for the end, when the gate is open. The cycle also relies on a search making one store request. That is probably so, since five messages produce exactly five waiting requests, and the fake store answers with a single complete results page.

For the reply texts, the fake VK now stores the decoded `message` of each call in a list per peer. The expected value for peer 3 is a list with the single text `OffersReply("card-3")`: the fake Scryfall names the card after the `fuzzy` query it receives, and the message text is `card-3`. `OffersReply` describes the bot's answer to a store that lists `ResultsPage(3)`, which is the page that the fake store sends. A duplicate reply still fails, because the list would hold two texts instead of one.

Both tests need the same three steps, so I move them into the fixture: filling the bot to the bound, expecting a message to be turned away, and posting a message until it is taken. The checks inside them stay: status 200 with body `ok` for accepted messages, and for a refused one 503, `Retry-After` of 60, no `Content-Type` and an empty body. They use fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well.

Message 8 also covers the claim that a refused message starts nothing. It is refused twice and never delivered again after the gate opens, so it must not appear among the replies. The Scryfall counter must end at 7, that is `MAX_PENDING + 2`. I check this only at the end and put no pause inside the rounds, because the searches are stalled during that time and a longer stall could run into a time limit that the bot probably sets for store requests.

The fake proxy needs no change. A waiting store request holds one of its threads, and the new test never holds more than five at once, so the twelve threads leave enough for VK and Scryfall. If an assertion fails halfway, the fixture still opens the gate in its teardown, and `Open` lets everything through regardless of how many passes were given. The opening comment of the file also gets a clause about room being made as each search ends.

@@ -1,8 +1,8 @@
 // The shipped binary at its bound of searches in flight (CARDBOT_MAX_PENDING): with the store
 // stalled, a further message is answered 503 with Retry-After and starts nothing, and VK's
-// later delivery of the same event is answered and replied to once the store answers. Inside a
-// private network namespace, with a real redis-server on localhost:6379 and one fake proxy
-// playing VK, Scryfall and the store.
+// later delivery of the same event is answered and replied to once the store answers; each search
+// that ends makes room for one message more. Inside a private network namespace, with a real
+// redis-server on localhost:6379 and one fake proxy playing VK, Scryfall and the store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "e2e/bot_process.hpp"
 #include "e2e/hosts.hpp"
@@ -42,13 +43,24 @@
 
 constexpr int MAX_PENDING = 5;
 
-// Store requests wait here until the test opens it; each holds one of the proxy's threads.
+// Store requests wait here until the test lets one pass or opens it for all; each that waits
+// holds one of the proxy's threads.
 class Gate {
 public:
     void Pass() {
         std::unique_lock lock(mutex_);
         ++waiting_;
-        opened_.wait(lock, [this] { return open_; });
+        opened_.wait(lock, [this] { return open_ || passes_ > 0; });
+        --waiting_;
+        if (!open_) --passes_;
+    }
+    // Any one of the requests that wait, or else the next to come.
+    void LetOnePass() {
+        {
+            std::lock_guard lock(mutex_);
+            ++passes_;
+        }
+        opened_.notify_one();
     }
     void Open() {
         {
@@ -66,6 +78,7 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    int passes_ = 0;  // given by LetOnePass and not taken yet
     int waiting_ = 0;
 };
 
@@ -91,13 +104,16 @@
         }
         if (host == VK_HOST) {
             std::lock_guard lock(mutex_);
-            replies_[std::stoll(testsupport::QueryValue(r.Target, "peer_id"))] += 1;
+            replies_[std::stoll(testsupport::QueryValue(r.Target, "peer_id"))].push_back(
+                testsupport::QueryValue(r.Target, "message"));
             return testsupport::VkAccepted();
         }
         return Reply::Text("no such host", 502);
     }
 
-    std::map<std::int64_t, int> replies() {
+    using Replies = std::map<std::int64_t, std::vector<std::string>>;  // the texts, by peer
+
+    Replies replies() {
         std::lock_guard lock(mutex_);
         return replies_;
     }
@@ -114,10 +130,54 @@
         return c.Read();
     }
 
+    // Messages 1 to MAX_PENDING, all taken, with their searches stalled at the store.
+    void fillToTheBound() {
+        for (int peer = 1; peer <= MAX_PENDING; ++peer) {
+            const auto reply = post(peer);
+            ASSERT_TRUE(reply) << bot_->Errors();
+            EXPECT_EQ(reply->Status, 200u);
+            EXPECT_EQ(reply->Body, "ok");
+        }
+        ASSERT_TRUE(Eventually([&] { return gate_.Waiting() == MAX_PENDING; }, 10s))
+            << "the searches did not reach the store; " << bot_->Errors();
+    }
+
+    void expectTurnedAway(std::int64_t peer) {
+        const auto reply = post(peer);
+        ASSERT_TRUE(reply) << bot_->Errors();
+        EXPECT_EQ(reply->Status, 503u);
+        EXPECT_EQ(reply->Header("Retry-After"), "60");
+        EXPECT_EQ(reply->Header("Content-Type"), std::nullopt);
+        EXPECT_EQ(reply->Body, "");
+    }
+
+    // Delivers the same event until it is taken: a search ends just after its reply reaches VK,
+    // so the first tries may still find the bound reached.
+    void postUntilTaken(std::int64_t peer) {
+        std::optional<testsupport::Reply> reply;
+        ASSERT_TRUE(Eventually(
+            [&] {
+                reply = post(peer);
+                return reply && reply->Status == 200;
+            },
+            5s, 50ms))
+            << bot_->Errors();
+        EXPECT_EQ(reply->Body, "ok");
+    }
+
+    // What replies() gives when each of `peers` got one reply, with the offers for its own card.
+    static Replies oneReplyEach(const std::vector<std::int64_t>& peers) {
+        Replies expected;
+        for (const std::int64_t peer : peers) {
+            expected[peer].push_back(testsupport::OffersReply("card-" + std::to_string(peer)));
+        }
+        return expected;
+    }
+
     Gate gate_;
     std::atomic<int> scryfall_{0};
     std::mutex mutex_;
-    std::map<std::int64_t, int> replies_;
+    Replies replies_;
     // More threads than stalled store requests, so that VK and Scryfall are still answered.
     fakes::FakeProxy proxy_{{.TerminateTls = true, .Threads = 12},
                             [this](const RecordedRequest& r) { return route(r); }};
@@ -126,44 +186,43 @@
 };
 
 TEST_F(Overload, AtTheBoundAMessageIsTurnedAwayAndTakenWhenDeliveredAgain) {
-    for (int peer = 1; peer <= MAX_PENDING; ++peer) {
-        const auto reply = post(peer);
-        ASSERT_TRUE(reply) << bot_->Errors();
-        EXPECT_EQ(reply->Status, 200u);
-        EXPECT_EQ(reply->Body, "ok");
-    }
-    ASSERT_TRUE(Eventually([&] { return gate_.Waiting() == MAX_PENDING; }, 10s))
-        << "the searches did not reach the store; " << bot_->Errors();
-
-    const auto turnedAway = post(6);
-    ASSERT_TRUE(turnedAway);
-    EXPECT_EQ(turnedAway->Status, 503u);
-    EXPECT_EQ(turnedAway->Header("Retry-After"), "60");
-    EXPECT_EQ(turnedAway->Header("Content-Type"), std::nullopt);
-    EXPECT_EQ(turnedAway->Body, "");
+    ASSERT_NO_FATAL_FAILURE(fillToTheBound());
+
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(6));
     // A search would have asked Scryfall first, before the store; none does.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(scryfall_.load(), MAX_PENDING);
 
     gate_.Open();
     ASSERT_TRUE(Eventually([&] { return replies().size() == MAX_PENDING; }, 10s));
-    // As VK does, later: the same event, not remembered as accepted, is taken now (the last
-    // searches end just after their reply reaches VK, so the first tries may still find the
-    // bound reached).
-    std::optional<testsupport::Reply> again;
-    EXPECT_TRUE(Eventually(
-        [&] {
-            again = post(6);
-            return again && again->Status == 200;
-        },
-        5s, 50ms));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->Body, "ok");
+    // As VK does, later: the same event, not remembered as accepted, is taken now.
+    ASSERT_NO_FATAL_FAILURE(postUntilTaken(6));
     ASSERT_TRUE(Eventually([&] { return replies().size() == MAX_PENDING + 1; }, 10s))
         << bot_->Errors();
     std::this_thread::sleep_for(300ms);  // a late duplicate would show
-    EXPECT_EQ(replies(),
-              (std::map<std::int64_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+    EXPECT_EQ(replies(), oneReplyEach({1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(Overload, EachSearchThatEndsMakesRoomForOneMessageMore) {
+    ASSERT_NO_FATAL_FAILURE(fillToTheBound());
+
+    // Messages 6 and 7 each take the place of one ended search; message 8 finds none either time.
+    for (int peer = MAX_PENDING + 1; peer <= MAX_PENDING + 2; ++peer) {
+        gate_.LetOnePass();
+        ASSERT_TRUE(Eventually([&] { return std::ssize(replies()) == peer - MAX_PENDING; }, 10s))
+            << bot_->Errors();
+        ASSERT_NO_FATAL_FAILURE(postUntilTaken(peer));
+        ASSERT_TRUE(Eventually([&] { return gate_.Waiting() == MAX_PENDING; }, 10s))
+            << bot_->Errors();
+        ASSERT_NO_FATAL_FAILURE(expectTurnedAway(8));
+    }
+
+    gate_.Open();
+    ASSERT_TRUE(Eventually([&] { return replies().size() == MAX_PENDING + 2; }, 10s))
+        << bot_->Errors();
+    std::this_thread::sleep_for(300ms);  // a late duplicate, or a reply to 8, would show
+    EXPECT_EQ(replies(), oneReplyEach({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(scryfall_.load(), MAX_PENDING + 2);
+}
+
 }  // namespace
